The least-squares code spells out the solve against a Cholesky factor, forward with R' and then backward with R, five times across chol_solve, solve_refined_into and inverse_rows. A slip in the order or the transpose in one copy would make the coefficients disagree with the inverse. State that solve once and have all three functions rely on it, with results, signatures and errors unchanged.

chol_solve, solve_refined_into and inverse_rows all solve R'R x = b for an upper factor R. Each one builds its own triangularView and then runs a transposed solve followed by a plain one. chol_solve does this once, while the other two do it twice, for the first solution and for the correction. That makes five copies of a pair whose order matters, and chol_solve even writes it differently, with solve(b) into a new vector instead of solveInPlace. The header describes solve_refined as chol_solve plus one refinement step, but nothing in the code ties the two together.

I want one in-place helper, chol_solve_in_place, that owns the view and the two triangular solves. chol_solve becomes a copy of b followed by that call. In solve_refined_into and inverse_rows, each pair becomes one call, so what remains is the refinement itself: solve, form the residual, solve again, add. I am not merging those two functions any further. inverse_rows starts from the identity and chooses between lazyProduct and the general product by kSmallK, and a shared refinement routine would have to carry both differences as parameters.

The type of the right-hand side needs care. Taking it as the existing MatrixRef would be shorter, but a vector would then reach Eigen as a matrix with a run-time column count, and that can select a different triangular kernel with different rounding. The helper is therefore a template on the right-hand side, so a Vector or a single column stays a compile-time vector and the k x k blocks stay matrices. The factor can be a ConstMatrixRef, because solve_refined_into and inverse_rows already receive it that way, and binding the Matrix that chol_solve holds makes no copy. A plain lvalue reference is enough for the right-hand side, since z, out, work and sol are all named variables at the point of the call.

The helper has to be defined before chol_solve, which has external linkage and sits just ahead of an unnamed namespace. I give the helper a short unnamed namespace of its own there, which leaves chol_solve where it is.

Take R with rows (2, 1) and (0, 1) and b = (2, 3). Today the forward solve gives z = (1, 2) and the backward solve gives (-0.5, 2); the helper performs the same two steps and gives the same vector. With a = R'R, whose rows are (4, 2) and (2, 2), the residual is zero, so refinement leaves (-0.5, 2) alone. For the inverse with a = 4 and r = 2, sol goes from 1 to 0.5 to 0.25 and the correction is 0, both before and after. A test should pin solve_refined and chol_solve on a small system like this one, and compare rows of xtx_inv with solve_refined applied to unit vectors, within rounding because the block solve may use other kernels.

@@ -237,10 +237,23 @@
   return std::max(0.0, bandwidth);  // turns -0 into +0
 }
 
+namespace {
+
+// Overwrites x with the solution of R'R z = x for an upper Cholesky factor R:
+// forward with R', then backward with R. A template, so that a vector keeps
+// Eigen's vector kernels (and their rounding) and a k x k block the blocked solve.
+template <class Rhs>
+void chol_solve_in_place(const ConstMatrixRef& r, Rhs& x) {
+  const auto upper = r.triangularView<Eigen::Upper>();
+  upper.transpose().solveInPlace(x);
+  upper.solveInPlace(x);
+}
+
+}  // namespace
+
 Vector chol_solve(const Matrix& r, const Eigen::Ref<const Vector>& b) {
-  const auto upper = r.triangularView<Eigen::Upper>();
-  Vector z = upper.transpose().solve(b);
-  upper.solveInPlace(z);
+  Vector z = b;
+  chol_solve_in_place(r, z);
   return z;
 }
 
@@ -251,13 +264,10 @@
 template <class Out, class Work>
 void solve_refined_into(const ConstMatrixRef& a, const ConstMatrixRef& r, const Eigen::Ref<const Vector>& b, Out&& out,
                         Work&& work) {
-  const auto upper = r.triangularView<Eigen::Upper>();
   out = b;
-  upper.transpose().solveInPlace(out);
-  upper.solveInPlace(out);
+  chol_solve_in_place(r, out);
   work.noalias() = b - a * out;
-  upper.transpose().solveInPlace(work);
-  upper.solveInPlace(work);
+  chol_solve_in_place(r, work);
   out += work;
 }
 
@@ -280,21 +290,18 @@
 // solve instead of k small ones, whose set-up cost dominates at small k).
 Matrix inverse_rows(const ConstMatrixRef& a, const ConstMatrixRef& r) {
   const Index k = a.rows();
-  const auto upper = r.triangularView<Eigen::Upper>();
   thread_local Scratch sol_buf;
   thread_local Scratch work_buf;
   auto sol = sol_buf.matrix(k, k);  // column j solves for e_j
   auto work = work_buf.matrix(k, k);
   sol.setIdentity();
-  upper.transpose().solveInPlace(sol);
-  upper.solveInPlace(sol);
+  chol_solve_in_place(r, sol);
   work.setIdentity();
   if (k <= kSmallK)
     work.noalias() -= a.lazyProduct(sol);
   else
     work.noalias() -= a * sol;
-  upper.transpose().solveInPlace(work);
-  upper.solveInPlace(work);
+  chol_solve_in_place(r, work);
   sol += work;
   return sol.transpose();
 }
